The test that compares the global generator after frequency loads puts all its texts into one dictionary that is never emptied. Words therefore pile up from case to case, although its comment promises that each case starts from the same state. It also says that a text that is not UTF-8 adds nothing, but it checks only the generator. Make each text start from an empty dictionary and check which words it adds. Pin down that rejected frequency and game-word texts add nothing and log one error. Loading a text again must leave the generator at the same point, and no test here should inherit the generator's state.

The generator test loops over seven texts and calls `LoadFrequenciesFromText(dictionary, c.text)` for each of them. `dictionary` is the fixture's member, so it lives for the whole test, and nothing in the loop empties it. The comment in the loop says that each case starts from the same state, but that is true only of the generator, which `ResetForTests` resets. The dictionary still holds whatever the earlier texts put there.

The cause is the difference between the two entry points. `LoadWordsFromTexts` is documented as a clear followed by the two loads, so a test that uses it gets a clean dictionary each time. `LoadFrequenciesFromText` only adds words to what it is given. The loop calls the second function directly, and so it needs to provide the clean start itself.

The leftover words matter most at the end of the test. The comment there says that a text that is not UTF-8 adds nothing and leaves the generator alone, and the code then loads "cat\t3\n\xff\n" and compares only the draws. The first half of that sentence has no check, and in this place it could not have one. The third case is the text "cat", so `dictionary.Contains(u"cat")` is already true before the bad text is loaded.

Suppose a loader added the valid line and only then stopped at the byte FF, without touching the generator. Under the present lines this test passes, because `NextDraws()` equals `untouched`. With a new dictionary for the bad text, the accepted words among "cat" and "dog" would be the list with "cat" instead of the empty list, and the test would fail. That is the behaviour I want from it.

I considered calling `dictionary.Clear()` at the top of the loop. It would work, but the clean start would then depend on `Clear` being right, and a reader would have to check that the call comes before the load. A local `WordsDataManager` named `fresh` states the intent directly, and it costs little because the type is default-constructed in the fixture already. The member `dictionary` stays for the tests that load through it.

Once each case has its own dictionary, it is cheap to check what the text added. I do not want a separate list of absent words for every case, so I keep one list of candidates and ask each dictionary about all of them. A small helper, `AcceptedOf`, returns the candidates that the dictionary accepts, in the order of the list. It follows the pattern of `LinesOf`, and a failing comparison prints both word lists instead of a bare true or false.

The Cyrillic case shows the difference. For "ёж\t5\nstraße\t4\n😀\t3" the expected list is "ёж", "straße" and "😀". With the shared dictionary the same question would also return "cat", "dog", "emu" and "owl", which come from the two texts before it. With a fresh dictionary only the three words of the text itself can appear, so a match says something about this load.

The mixed text ends with the line "\tno word". The word before its tab is empty, yet the line counts as the fifth one. I put "no word" among the candidates, because a loader that skipped the leading tab would accept the rest of the line as a word. I do not assert anything about the empty word itself, since neither the comments nor the documented contract say whether it is accepted.

For the long text I choose names from the places where the generated lines change. "w0" and "w2999" are the first and the last name, and "w3000" must stay out because the index is taken modulo 3000. "w2002" is useful because 2002 is divisible by seven, so its line has no number and ends in "\r\n\n". The name does not come round again before 5000, so that one line is the only source of the word, and a carriage return left on the word would make the check fail.

The shared dictionary did have one accidental benefit. Some texts were loaded while their words were already accepted, so a loader that counted only new words would have been noticed in those cases. I do not want to lose that, so each case now loads its text a second time into the same `fresh` after another reset. For "cat\t3\ndog\t3\nemu\t1\n" both loads must leave the generator where three lines leave it, although the second load adds no new word. This matches the contract that the generator stands at the same point after every load of a file.

The rejected text deserves a test of its own, because it is about a different promise from the one in the name of the loop's test. I use three texts, with the bad bytes before, between and after the valid lines. The last text ends in D0, which begins a two-byte character that never comes. Each text gets a reset generator, an empty dictionary and a cleared `lines`, and each must leave the draws as they were, accept neither "cat" nor "dog", and log exactly one error.

`LoadGameWordsFromText` makes the same promise for game words, so I add the matching case through `LoadWordsFromTexts`. The frequency text holds "cat", and the game words are "cat", "dog" and a line with the byte FF. Afterwards "cat" is accepted only because of its frequency line, "dog" is not accepted, and there is no game word of length three. I also expect one error and no warning. A warning about "dog" would mean that part of the rejected text had been processed.

The generator is process-wide state as well, and every frequency load leaves it at a fixed point that depends on the file. At present `SetUp` only installs the log sink, so a test in this fixture starts wherever the previous one stopped, or from the system's entropy if nothing has drawn yet. I call `ResetForTests` there, which exists for exactly this purpose. The resets inside the loop are still needed, because they separate the loads within one test.

The existing comparisons with `DrawsAfterShufflingLines` keep their expected values, and no check is dropped, since the one for the rejected text moves into the new test. The comments need some care: the opening one says that each test loads into the fixture's dictionary, which stops being true, and the one in the loop should name the dictionary as well as the generator. Everything stays within the tests, so the loader behaves as it does today. From its documented contract I expect all the new checks to pass, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Follows a load from file texts to the filled dictionary, the log lines and the state of the
- * global random generator. The fixture captures the log and owns the dictionary that each test
- * loads into. The first tests use small texts, with an empty optional standing for a file that
+ * global random generator. The fixture captures the log and owns the dictionary that most tests
+ * load into. The first tests use small texts, with an empty optional standing for a file that
  * can't be read. The later ones compare the generator after a load with a standard one that makes
- * the same draws, because code that draws after a load depends on that state.
+ * the same draws, because code that draws after a load depends on that state. Where they call the
+ * frequency load alone, which doesn't clear, every text gets an empty dictionary of its own.
  */
 #include "core/words/WordsLoading.h"
 
@@ -22,10 +23,13 @@
 
 using Words = std::vector<std::u16string>;
 
-// Collects the engine's log lines for one test and restores standard error afterwards.
+// Collects the engine's log lines for one test and restores standard error afterwards. Every test
+// starts with the global generator at its test seed.
 class WordsLoading : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without this a test would start from the point where an earlier load left the generator.
+        GlobalRandom::ResetForTests();
         Log::SetSink([this](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
     }
     // The sink holds a pointer to this fixture, so it must be removed before the fixture is
@@ -38,6 +42,17 @@
         for (const auto& [lineLevel, text] : lines) {
             if (lineLevel == level) {
                 result.push_back(text);
+            }
+        }
+        return result;
+    }
+
+    // The candidates that the dictionary accepts, in the order of the list.
+    static Words AcceptedOf(const WordsDataManager& loaded, const Words& candidates) {
+        Words result;
+        for (const std::u16string& word : candidates) {
+            if (loaded.Contains(word)) {
+                result.push_back(word);
             }
         }
         return result;
@@ -100,6 +115,16 @@
     EXPECT_FALSE(dictionary.Contains(u"cat"));
     EXPECT_EQ(dictionary.GetWordsByLength(3), (Words{u"dog", u"dog"}));
     EXPECT_EQ(LinesOf(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(WordsLoading, AGameWordFileThatIsNotUtf8IsLoggedAndSkipped) {
+    LoadWordsFromTexts(dictionary, "cat\t3\n", "cat\ndog\n\xff\n");
+    // "cat" is accepted through its frequency line alone. The valid game words before the bad byte
+    // are not added, so "dog" is not reported as missing either.
+    EXPECT_EQ(AcceptedOf(dictionary, {u"cat", u"dog"}), (Words{u"cat"}));
+    EXPECT_FALSE(dictionary.ContainsWordsForAmount(3));
+    EXPECT_EQ(LinesOf(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(LinesOf(LogLevel::Warning).empty());
 }
 
 TEST_F(WordsLoading, LoadingAnotherLanguageReplacesTheDictionary) {
@@ -175,34 +200,63 @@
     const struct {
         std::string text;
         size_t lines;  // the non-empty lines, repeats included
+        Words accepted;  // the candidates below that the text adds, in their order
     } cases[] = {
-        {"", 0},
-        {"\r\n\n", 0},
-        {"cat", 1},
-        {"cat\t3\ndog\t3\nemu\t1\n", 3},
-        {"\r\n\ncat\t9\r\n\r\ndog\n\ncat\t1\nowl\tmany\n\tno word", 5},
-        {"ёж\t5\nstraße\t4\n😀\t3", 3},
-        {many, 5000},
+        {"", 0, {}},
+        {"\r\n\n", 0, {}},
+        {"cat", 1, {u"cat"}},
+        {"cat\t3\ndog\t3\nemu\t1\n", 3, {u"cat", u"dog", u"emu"}},
+        {"\r\n\ncat\t9\r\n\r\ndog\n\ncat\t1\nowl\tmany\n\tno word", 5, {u"cat", u"dog", u"owl"}},
+        {"ёж\t5\nstraße\t4\n😀\t3", 3, {u"ёж", u"straße", u"😀"}},
+        {many, 5000, {u"w0", u"w2002", u"w2999"}},
     };
+    // Every case is asked about all of these, so a word from another text would show up. "w2002"
+    // stands only on a line without a number; "no word" and "w3000" are words of no text.
+    const Words candidates = {u"cat", u"dog",    u"emu", u"owl", u"no word", u"ёж",
+                              u"straße", u"😀", u"w0",  u"w2002", u"w2999", u"w3000"};
     for (const auto& c : cases) {
-        // Each case starts from the same state, so a match can't be left over from the case
-        // before.
-        GlobalRandom::ResetForTests();
-        LoadFrequenciesFromText(dictionary, c.text);
+        // Each case starts from the same generator state and an empty dictionary, so neither a
+        // match nor a word can be left over from the case before.
+        GlobalRandom::ResetForTests();
+        WordsDataManager fresh;
+        LoadFrequenciesFromText(fresh, c.text);
         // The cases with 0 lines still expect a seeded generator: an empty text reseeds it
         // although nothing is shuffled.
         EXPECT_EQ(NextDraws(), DrawsAfterShufflingLines(c.lines))
             << testing::PrintToString(c.text.substr(0, 40));
-    }
-
-    // A text that is not UTF-8 adds nothing and leaves the generator alone.
+        EXPECT_EQ(AcceptedOf(fresh, candidates), c.accepted)
+            << testing::PrintToString(c.text.substr(0, 40));
+
+        // Now the dictionary accepts every word of the text already. The lines count all the same,
+        // so a second load must leave the generator at the same point.
+        GlobalRandom::ResetForTests();
+        LoadFrequenciesFromText(fresh, c.text);
+        EXPECT_EQ(NextDraws(), DrawsAfterShufflingLines(c.lines))
+            << "loaded again: " << testing::PrintToString(c.text.substr(0, 40));
+    }
+}
+
+TEST_F(WordsLoading, AFrequencyTextThatIsNotUtf8AddsNothingAndLeavesTheGeneratorAlone) {
+    // Records the draws of a freshly reset generator. Every rejected load below begins from the
+    // same point.
     GlobalRandom::ResetForTests();
-    // Records the draws of a freshly reset generator, then resets it again so that the rejected
-    // load begins from the same point.
     const std::vector<int32_t> untouched = NextDraws();
-    GlobalRandom::ResetForTests();
-    LoadFrequenciesFromText(dictionary, "cat\t3\n\xff\n");
-    EXPECT_EQ(NextDraws(), untouched);
+    // The bad bytes stand before, between and after the valid lines. The last text breaks off
+    // inside a two-byte character.
+    const std::string texts[] = {
+        "\xff\ncat\t3\ndog\t2\n",
+        "cat\t3\n\xff\ndog\t2\n",
+        "cat\t3\ndog\t2\n\xd0",
+    };
+    for (const std::string& text : texts) {
+        GlobalRandom::ResetForTests();
+        lines.clear();
+        WordsDataManager fresh;
+        LoadFrequenciesFromText(fresh, text);
+        EXPECT_EQ(NextDraws(), untouched) << testing::PrintToString(text);
+        EXPECT_EQ(AcceptedOf(fresh, {u"cat", u"dog"}), Words{}) << testing::PrintToString(text);
+        EXPECT_EQ(LinesOf(LogLevel::Error).size(), 1u) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
